The ArticleViewer tests that run a whole navigation check only one that completes at the address it started for. A page completing somewhere else, and the address-box correction that should follow, have no coverage. Neither does the temporary page while it holds an article's highlighted copy, including whose note goes with it, nor a viewer built without a temporary page. Please cover these cases and the window title taken from the address box's current entry. The navigation tests that check viewed flags one or two at a time for dup.html and the internet page should account for the whole catalogue.

The navigation tests all follow one pattern. Each takes the history from viewer_, raises BeforeNavigate with what GoToAddress returns, and then calls NavigateComplete with the same address. Because both calls receive the same text, the address box and the completed page always agree. A correction can only be needed when they disagree, so this pattern cannot reach one.

The correction is a real rule of the program. BrowserHistory promises one more navigation of the system's own when the box's current entry is not the completed address, compared without regard to letter case. It also promises that the completion of such a correction is never corrected itself. A regression in the second promise would make a page reload endlessly, so I want it pinned at the level where the window consumes it, in the steps that NavigateComplete returns.

The second gap is the temporary page. It can hold either an index page or the highlighted copy of an article, and TempPage separates the two with HoldArticleCopy and HoldIndexPage. In the copy case the page lives at one address while its note belongs to another. NoteAddressFor exists for exactly that difference, and it deserves direct cases as well as cases through the complete sequence.

I start by giving the fixture a Navigate helper that raises the same two events in the same order and returns the steps. The left panel is shown by default, and the hidden-panel test passes false. The redirect tests keep raising the events by hand, because the address that completes must differ from the one that was asked for. I prefer this to giving Navigate a second address parameter, since a redirect reads more clearly when both events are written out.

The viewed checks need a helper too. MarkViewedByFileName already walks all seven articles and compares each flag with an expected list, while the hidden-panel test checks only dupA_ and dupC_, and the internet test checks only first_. I move the walk into ExpectViewed and use it in all three. The failure message still names the article by title, which is more useful than comparing vectors of pointers.

The dup.html navigation with a hidden panel shows the difference. Under the present lines the test passes when dupA_ and dupC_ are viewed, and it would still pass if dupB_ were wrongly marked as well. With ExpectViewed({dupA_, dupC_}) that mistake fails on "Dup B", and so would a stray mark on any of the other four articles. For MarkViewedByFileName itself nothing changes in strength, because the same seven comparisons run against the same expected lists.

For the redirect, the window asks for dup.html and first.html completes. The box's current entry is then dup.html, so the steps must carry a correction to first.html, and OwnNavigation must already be true. After BeforeNavigate and NavigateComplete for that correction, the current entry is first.html, no further correction is returned, and the caption is "Lorvane 6 Pro - Первая Статья".

The endless-reload guard needs a harder sequence than that one, because after an ordinary correction the entry matches and nothing would be corrected anyway. I therefore let the corrected navigation end elsewhere again, at same1.html. The current entry is first.html and the completed address is same1.html, so the two differ, yet the correction must be empty. Only the rule about corrections can produce that result.

Letter case gets its own small test. The box holds first.html and the completion reports the same address in upper case. No correction may follow, the last completed address keeps the upper-case text, and the article found is still first_. I do not check the note file there, since how its name treats case is a separate question.

For a highlighted copy I use two articles. The copy of first.html is the plain case: the caption, the selection, the viewed flag and first.txt all point to first_. The copy of same2.html is the telling one, because its title " same " also matches same1_ after trimming and case folding. Selection goes by title and gives same1_, while the note goes by stored name and gives same2.txt. I leave the viewed flag of same2_ unchecked in that test, because marking by file name probably looks at the temporary page's own name, and I do not want to fix an inference as a requirement.

An index page written after a copy must forget the article behind the copy. Navigating to it still syncs the lists, because the page has a title, but no article carries that title, so nothing is selected and nothing is viewed. I select nested_ beforehand so that the cleared selection is a visible result and not just the starting state. In the NoteAddressFor table the same switch returns the temporary page's own address.

That table also covers a stored name with a backslash, which must come back with the native separator, so "folder\nested.html" gives the address of folder/nested.html. Ordinary, generated, internet and blank addresses keep their own text even while a copy is held. A viewer built without a temporary page treats _temp_.html as an unknown page: its title is empty and both its caption and its note address are the address itself, while first.html still resolves.

The window title gets a direct test because UpdateWindowTitle works from the current entry and not from the text in the box. A restored list has no current entry, and typed text does not create one, so the title stays bare in both situations. Once BeforeNavigate has made first.html current, the title names that page even before it completes, and typing dup.html afterwards does not change it. In WindowTitles I also compare hasPageTitle with the sync column, since with the panel shown the two express the same fact.

No program code changes, so these expectations rest on the rules that the viewer, the history and the temporary page declare, and they still have to be confirmed by a run. I also include the standard headers for std::find, the strings and the vectors directly, since the fixture now depends on them. The opening comment has to follow as well, because it says that navigation tests make the two calls themselves, which is now true only of tests that need another sequence.

@@ -5,12 +5,18 @@
  * index in step with catalogue edits. Every archive address is built by At(), which prefixes the
  * archive's base-directory address. Members are initialised before the constructor body runs, so
  * viewer_ is built over a still-empty catalogue, and every lookup depends on the index following
- * later changes, as the last test checks. Navigation tests call BeforeNavigate(GoToAddress(...))
- * before NavigateComplete, the order a browser raises them.
+ * later changes, as the last test checks. Navigate() calls BeforeNavigate(GoToAddress(...)) before
+ * NavigateComplete, the order a browser raises them; tests that need another sequence, such as a
+ * redirect, raise the events themselves.
  */
 #include "viewer/article_viewer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/selection.h"
 #include "viewer/addresses.h"
@@ -53,6 +59,26 @@
   }
   std::string At(std::string_view file) const { return base_ + std::string(file); }
 
+  // One navigation of the window's own that completes at the address it started for.
+  NavigateCompleteSteps Navigate(const std::string& address, bool leftPanelVisible = true) {
+    BrowserHistory& h = viewer_.History();
+    h.BeforeNavigate(h.GoToAddress(address));
+    return viewer_.NavigateComplete(address, leftPanelVisible);
+  }
+
+  // The fixture's articles in tree order.
+  std::vector<CatalogueNode*> Articles() const {
+    return {first_, dupA_, dupB_, same1_, dupC_, same2_, nested_};
+  }
+
+  // Exactly the expected articles are viewed; a failure names the article by its title.
+  void ExpectViewed(const std::vector<const CatalogueNode*>& expected) const {
+    for (const CatalogueNode* a : Articles()) {
+      const bool viewed = std::find(expected.begin(), expected.end(), a) != expected.end();
+      EXPECT_EQ(Viewed(a), viewed) << a->Title();
+    }
+  }
+
   TempArchive archive_;
   TempPage temp_;
   Catalogue catalogue_;
@@ -122,6 +148,42 @@
   EXPECT_EQ(viewer_.ArticleStateImage(" " + At("DUP.html")), kImageNew);
 }
 
+// While the temporary page holds the highlighted copy of an article, its note address is that
+// article's own address; any other page keeps its address, whatever the temporary page holds.
+TEST_F(ArticleViewerTest, NoteAddressFor) {
+  struct Case {
+    std::string storedName;  // of the article whose copy the temporary page holds
+    std::string address;
+    std::string noteAddress;
+  };
+  const Case cases[] = {
+      {"first.html", At("_temp_.html"), At("first.html")},
+      // The stored backslash becomes the native separator.
+      {"folder\\nested.html", At("_temp_.html"), At("folder/nested.html")},
+      {"first.html", At("dup.html"), At("dup.html")},
+      {"first.html", At("_all_articles_.html"), At("_all_articles_.html")},
+      {"first.html", "http://site.org/a.html", "http://site.org/a.html"},
+      {"first.html", "about:blank", "about:blank"},
+  };
+  for (const Case& c : cases) {
+    temp_.HoldArticleCopy("Copy", c.storedName);
+    EXPECT_EQ(viewer_.NoteAddressFor(c.address), c.noteAddress) << c.address;
+  }
+  // An index page written over the copy has no article behind it.
+  temp_.HoldIndexPage("Index");
+  EXPECT_EQ(viewer_.NoteAddressFor(At("_temp_.html")), At("_temp_.html"));
+}
+
+// Without a temporary page its address is an unknown page like any other.
+TEST_F(ArticleViewerTest, AViewerWithoutATemporaryPage) {
+  ArticleViewer viewer(catalogue_, archive_.GetDirs());
+  const std::string address = At("_temp_.html");
+  EXPECT_EQ(viewer.PageTitleForAddress(address), "");
+  EXPECT_EQ(viewer.AddressCaption(address), address);
+  EXPECT_EQ(viewer.NoteAddressFor(address), address);
+  EXPECT_EQ(viewer.PageTitleForAddress(At("first.html")), text::Ansi("Первая Статья"));
+}
+
 TEST_F(ArticleViewerTest, MarkViewedByFileName) {
   struct Case {
     std::string address;
@@ -144,13 +206,9 @@
     SCOPED_TRACE(c.address);
     // Clears ColLook on every article so that each case starts with nothing viewed and checks only
     // its own marks.
-    for (CatalogueNode* a : {first_, dupA_, dupB_, same1_, dupC_, same2_, nested_})
-      catalogue_.SetValue(a, ColLook, "");
+    for (CatalogueNode* a : Articles()) catalogue_.SetValue(a, ColLook, "");
     EXPECT_EQ(viewer_.MarkViewedByFileName(c.address), c.marked);
-    for (const CatalogueNode* a : {first_, dupA_, dupB_, same1_, dupC_, same2_, nested_}) {
-      const bool expected = std::find(c.viewed.begin(), c.viewed.end(), a) != c.viewed.end();
-      EXPECT_EQ(Viewed(a), expected) << a->Title();
-    }
+    ExpectViewed(c.viewed);
   }
 }
 
@@ -180,11 +238,10 @@
 }
 
 TEST_F(ArticleViewerTest, NavigateCompleteOfAnArticle) {
-  BrowserHistory& h = viewer_.History();
-  h.BeforeNavigate(h.GoToAddress(At("first.html")));
-  // The second argument says the left panel is shown; with it set, an article page syncs the
+  const BrowserHistory& h = viewer_.History();
+  // Navigate shows the left panel unless told otherwise; with it shown, an article page syncs the
   // lists, selects and focuses the article and marks it viewed.
-  const NavigateCompleteSteps steps = viewer_.NavigateComplete(At("first.html"), true);
+  const NavigateCompleteSteps steps = Navigate(At("first.html"));
   EXPECT_EQ(steps.title.caption, "Lorvane 6 Pro - Первая Статья");
   EXPECT_TRUE(steps.syncLists);
   EXPECT_EQ(steps.selectedArticle, first_);
@@ -198,10 +255,46 @@
   EXPECT_EQ(h.LastCompletedAddress(), At("first.html"));
 }
 
+// The highlighted copy of an article is shown as that article: its title, its place in the tree
+// and its note, although the page is the temporary file.
+TEST_F(ArticleViewerTest, NavigateCompleteOfAHighlightedCopy) {
+  temp_.HoldArticleCopy(text::Ansi("Первая Статья"), "first.html");
+  EXPECT_EQ(viewer_.AddressCaption(At("_temp_.html")), "Первая Статья");
+  const NavigateCompleteSteps steps = Navigate(At("_temp_.html"));
+  EXPECT_EQ(steps.title.caption, "Lorvane 6 Pro - Первая Статья");
+  EXPECT_TRUE(steps.syncLists);
+  EXPECT_EQ(steps.selectedArticle, first_);
+  EXPECT_EQ(catalogue_.Focused(), first_);
+  ExpectViewed({first_});
+  EXPECT_TRUE(steps.noteAllowed);
+  ASSERT_TRUE(steps.noteFile.has_value());
+  EXPECT_EQ(steps.noteFile->filename(), "first.txt");
+}
+
+TEST_F(ArticleViewerTest, TheNoteOfACopyGoesByFileNameAndTheSelectionByTitle) {
+  temp_.HoldArticleCopy(same2_->Title(), "same2.html");
+  const NavigateCompleteSteps steps = Navigate(At("_temp_.html"));
+  // same1_ is the first article with an equal title, yet the copy is that of same2_.
+  EXPECT_EQ(steps.selectedArticle, same1_);
+  ASSERT_TRUE(steps.noteFile.has_value());
+  EXPECT_EQ(steps.noteFile->filename(), "same2.txt");
+}
+
+TEST_F(ArticleViewerTest, AnIndexPageInTheTemporaryFileSelectsNothing) {
+  catalogue_.SelectOnly(nested_);
+  temp_.HoldArticleCopy(text::Ansi("Первая Статья"), "first.html");
+  temp_.HoldIndexPage(text::Ansi("Найденная статья"));
+  const NavigateCompleteSteps steps = Navigate(At("_temp_.html"));
+  EXPECT_EQ(steps.title.caption, "Lorvane 6 Pro - Найденная статья");
+  // The page has a title, so the lists are synced, but no article carries that title.
+  EXPECT_TRUE(steps.syncLists);
+  EXPECT_EQ(steps.selectedArticle, nullptr);
+  EXPECT_EQ(catalogue_.SelectedCount(), 0);
+  ExpectViewed({});
+}
+
 TEST_F(ArticleViewerTest, TheSecondOfTwoEqualTitlesSelectsTheFirst) {
-  BrowserHistory& h = viewer_.History();
-  h.BeforeNavigate(h.GoToAddress(At("same2.html")));
-  const NavigateCompleteSteps steps = viewer_.NavigateComplete(At("same2.html"), true);
+  const NavigateCompleteSteps steps = Navigate(At("same2.html"));
   // The caption uses the title as stored, spaces included, while selection by that title finds
   // same1_, the first article whose title matches after trimming and ignoring case.
   EXPECT_EQ(steps.title.caption, "Lorvane 6 Pro -  same ");
@@ -230,10 +323,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     catalogue_.SelectOnly(nested_);
-    BrowserHistory& h = viewer_.History();
-    h.BeforeNavigate(h.GoToAddress(c.address));
-    const NavigateCompleteSteps steps = viewer_.NavigateComplete(c.address, true);
+    const NavigateCompleteSteps steps = Navigate(c.address);
     EXPECT_EQ(steps.title.caption, c.caption);
+    // With the left panel shown, the lists are synced exactly when the title names a page.
+    EXPECT_EQ(steps.title.hasPageTitle, c.sync);
     EXPECT_EQ(steps.syncLists, c.sync);
     if (!c.sync) {
       EXPECT_EQ(catalogue_.SelectedNode(0), nested_);  // untouched
@@ -244,27 +337,23 @@
 
 TEST_F(ArticleViewerTest, AHiddenLeftPanelKeepsTheSelection) {
   catalogue_.SelectOnly(nested_);
-  BrowserHistory& h = viewer_.History();
-  h.BeforeNavigate(h.GoToAddress(At("dup.html")));
-  // A hidden left panel (false) skips the list sync and keeps the selection, yet the articles
-  // holding the file name are still marked viewed.
-  const NavigateCompleteSteps steps = viewer_.NavigateComplete(At("dup.html"), false);
+  // A hidden left panel (false) skips the list sync and keeps the selection, yet the first article
+  // holding the file name in each subcategory is still marked viewed.
+  const NavigateCompleteSteps steps = Navigate(At("dup.html"), false);
   EXPECT_EQ(steps.title.caption, "Lorvane 6 Pro - Dup A");
   EXPECT_FALSE(steps.syncLists);
+  EXPECT_EQ(steps.selectedArticle, nullptr);
   EXPECT_EQ(catalogue_.SelectedNode(0), nested_);
-  EXPECT_TRUE(Viewed(dupA_));
-  EXPECT_TRUE(Viewed(dupC_));
+  ExpectViewed({dupA_, dupC_});
 }
 
 TEST_F(ArticleViewerTest, InternetPagesHaveNoNote) {
-  BrowserHistory& h = viewer_.History();
-  h.BeforeNavigate(h.GoToAddress("http://site.org/first.html"));
   // An internet address ending in an article's file name is not an archive page: it allows no note
   // and marks nothing viewed.
-  const NavigateCompleteSteps steps = viewer_.NavigateComplete("http://site.org/first.html", true);
+  const NavigateCompleteSteps steps = Navigate("http://site.org/first.html");
   EXPECT_FALSE(steps.noteAllowed);
   EXPECT_FALSE(steps.noteFile.has_value());
-  EXPECT_FALSE(Viewed(first_));
+  ExpectViewed({});
 }
 
 TEST_F(ArticleViewerTest, HistoryMenus) {
@@ -299,6 +388,66 @@
   EXPECT_EQ(viewer_.BackMenuItems().size(), 2u);
 }
 
+// A redirect: the window asks for one page and another completes. One more navigation of the
+// window's own puts the address box right, and its completion asks for nothing further.
+TEST_F(ArticleViewerTest, ACompletionElsewhereIsCorrected) {
+  BrowserHistory& h = viewer_.History();
+  h.BeforeNavigate(h.GoToAddress(At("dup.html")));
+  const NavigateCompleteSteps redirected = viewer_.NavigateComplete(At("first.html"), true);
+  ASSERT_TRUE(redirected.correction.has_value());
+  EXPECT_EQ(*redirected.correction, At("first.html"));
+  EXPECT_TRUE(h.OwnNavigation());
+
+  h.BeforeNavigate(*redirected.correction);
+  const NavigateCompleteSteps corrected = viewer_.NavigateComplete(*redirected.correction, true);
+  EXPECT_FALSE(corrected.correction.has_value());
+  EXPECT_EQ(h.CurrentEntry(), At("first.html"));
+  EXPECT_EQ(corrected.title.caption, "Lorvane 6 Pro - Первая Статья");
+  EXPECT_EQ(corrected.selectedArticle, first_);
+}
+
+// A correction that is redirected in its turn is left alone, or the page could reload endlessly.
+TEST_F(ArticleViewerTest, ACorrectionIsNotCorrectedAgain) {
+  BrowserHistory& h = viewer_.History();
+  h.BeforeNavigate(h.GoToAddress(At("dup.html")));
+  const NavigateCompleteSteps redirected = viewer_.NavigateComplete(At("first.html"), true);
+  ASSERT_TRUE(redirected.correction.has_value());
+  h.BeforeNavigate(*redirected.correction);
+  const NavigateCompleteSteps again = viewer_.NavigateComplete(At("same1.html"), true);
+  // The box and the completed page still differ.
+  EXPECT_EQ(h.CurrentEntry(), At("first.html"));
+  EXPECT_EQ(h.LastCompletedAddress(), At("same1.html"));
+  EXPECT_FALSE(again.correction.has_value());
+}
+
+TEST_F(ArticleViewerTest, ACompletionInAnotherLetterCaseNeedsNoCorrection) {
+  BrowserHistory& h = viewer_.History();
+  const std::string completed = text::Upper(At("first.html"));
+  h.BeforeNavigate(h.GoToAddress(At("first.html")));
+  const NavigateCompleteSteps steps = viewer_.NavigateComplete(completed, true);
+  EXPECT_FALSE(steps.correction.has_value());
+  EXPECT_EQ(h.LastCompletedAddress(), completed);
+  EXPECT_EQ(steps.selectedArticle, first_);
+}
+
+// The title comes from the address box's current entry, not from its list or its edited text.
+TEST_F(ArticleViewerTest, TheWindowTitleFollowsTheCurrentEntry) {
+  BrowserHistory& h = viewer_.History();
+  h.RestoreAddressList({At("dup.html")});
+  h.SetBoxText(At("dup.html"));
+  const WindowTitle bare = viewer_.UpdateWindowTitle();
+  EXPECT_EQ(bare.caption, kProductTitle);
+  EXPECT_FALSE(bare.hasPageTitle);
+
+  // The entry is current from the start of the navigation, and typing does not change it.
+  h.BeforeNavigate(h.GoToAddress(At("first.html")));
+  h.SetBoxText(At("dup.html"));
+  const WindowTitle named = viewer_.UpdateWindowTitle();
+  EXPECT_EQ(named.caption, "Lorvane 6 Pro - Первая Статья");
+  EXPECT_TRUE(named.hasPageTitle);
+  EXPECT_EQ(named.pageTitle, text::Ansi("Первая Статья"));
+}
+
 TEST_F(ArticleViewerTest, TheIndexFollowsTheCatalogue) {
   EXPECT_EQ(viewer_.PageTitleForAddress(At("first.html")), text::Ansi("Первая Статья"));
   // Stale() reports whether a catalogue edit has touched the keys the index uses; viewed flags and
